The sample address limit test converts songs whose second sample lies 128 MiB or more up the file, but it checks only the output's size, its console line and the two sample pointers. Wrong bytes in that sample area would go unnoticed, although the opening comment promises a whole comparison. The first sample's length is also always a multiple of 16, so rounding up to a paragraph is never tried near 256 MiB. The test should check the whole piped sample area, fill bytes included, and cover uneven lengths on both sides of the limit, without holding the output in memory.

The opening comment says that each case compares the whole sample area of the output, fill bytes included. SampleDataAddressLimitIsExact does not do that. It reads the output through a pipe into a PipedOutput, which has only the run, the start of the file and a size. The read loop appends to out.start while that vector is shorter than 4096 bytes, and after that it only adds each read to out.size.

The checks that follow can therefore see just the exit status, the total size, the closing console line and the two memseg values. Everything between the headers and the end of the file is counted but never looked at. These are the largest outputs in the test, and a mistake in copying or zero filling far up the file would pass as long as the number of bytes is right.

Take the first case, where the second sample begins at 134217728. The first sample declares 134217344 bytes, of which the input holds 9, 8 and 7, and the second declares 16 bytes that the input lacks. If those last 16 bytes came out as 0x80 instead of zeros, the size would still be 134217744 and both pointers would still be right, so the present checks would accept the output.

There is a second gap in the lengths. The test derives the first sample's length as second_start - FIRST_DATA, with FIRST_DATA at 384, and both starts are multiples of 16. The refused song declares 256 * MIB - FIRST_DATA, which is a multiple of 16 as well. No fill bytes are ever needed, so the rounding that decides where the second sample begins is not exercised at the one place where it decides between converting and refusing.

The plain way to compare the area would be to keep all the output and build the expected vector with sample_area. That means about 256 MiB for the output and as much again for the expectation, which is what the pipe is there to avoid. Checking only a short tail would be cheap, but it would leave the long middle unread, and the opening comment would still be wrong for this test.

The data itself suggests a better form, because it is three distinct bytes followed by very long stretches of one value. I record the area as runs, each a byte value with its count, and extend the last run as further reads arrive. A correct output takes at most six runs, and the comparison still covers every byte and its position. I use a std::pair for a run, since gtest prints pairs and vectors readably when a comparison fails.

Two details in the loop matter. A read can end anywhere, so a run must continue across two reads, which add_to_runs handles by looking at the last run's value. A read can also contain both headers and sample data, so the loop has to skip the part before data_start. The skipped count is the smaller of the read's size and the distance still left to data_start, and it becomes zero once the position is past that point.

A badly wrong output could change value at every byte, and then the list of runs would grow larger than the file. I stop recording at 16 runs. That cannot hide a failure, because no expected list here is longer than six, so a list that reaches the cap already differs. The size keeps being counted regardless, and the pipe is still read to its end, so retrak is not cut off in the middle of its writing.

The expected runs follow from the song. They are 9, 8 and 7 once each, then length - 3 zeros for what the file lacks, then any fill bytes of 0x80, then the second sample's 16 zeros. When no fill is needed, the two stretches of zeros touch and form one run, so the helper must add the 16 to the previous run instead of appending a new one. For the first case this gives 134217357 zeros after the three bytes, and the faulty output from above would show 134217341 zeros followed by 16 bytes of 0x80.

For the lengths, I let the loop go over the first sample's length and compute second_start by rounding up. The longest length that still fits is 256 * MIB - 16 - FIRST_DATA, which is 268435056. A length 15 bytes shorter, 268435041, needs 15 fill bytes and must put the second sample at the same position, 268435440. Its expected runs are the three bytes, 268435038 zeros, 15 bytes of 0x80 and 16 zeros, and the file size stays at 268435456.

On the other side, one byte more than the longest length, 268435057, rounds up to a start of 268435456, so it must be refused with exactly the text that the test already expects. A converter that rounded down there would place the second sample at 268435440 and overlap the first sample's last byte. The present refused length, 268435072, stays beside it. Both go through expect_refused with the same message, because the position it names is the same.

The existing checks on status, size, console and pointers stay as they are. The memseg check on the first sample also confirms that 384 is the right place to start recording runs. The cost is one more conversion of about 256 MiB through the pipe and a scan of every byte that arrives, which I accept for a test of this limit. The opening comment also needs new wording, since it should say that a very long area is compared as runs and should speak only of cases whose output holds samples.

@@ -1,6 +1,7 @@
 // Long samples and the address limits, end to end through the built binary: the chunked -r
 // path, the plain copy inside the kernel and the exact positions where S3M stops addressing blocks.
-// Each case compares the whole sample area of the output, fill bytes included.
+// Each case whose output holds samples compares the whole sample area, fill bytes included: byte
+// by byte, or as runs of equal bytes where the area is too long to keep.
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
@@ -32,6 +33,25 @@
         area.resize((area.size() + 15) / 16 * 16, 0x80);
     }
     return area;
+}
+
+using ByteRun = std::pair<uint8_t, uint64_t>;  // a value and how many times it stands in a row
+
+// More runs than any expected area has: output gone wrong stops here instead of filling memory.
+constexpr size_t MOST_RUNS = 16;
+
+// Adds the bytes to runs, lengthening the last run while its value goes on.
+void add_to_runs(std::vector<ByteRun>& runs, const uint8_t* begin, const uint8_t* end) {
+    while (begin != end && runs.size() < MOST_RUNS) {
+        const uint8_t value = *begin;
+        const uint8_t* stop =
+            std::find_if(begin, end, [value](uint8_t byte) { return byte != value; });
+        if (runs.empty() || runs.back().first != value) {
+            runs.emplace_back(value, 0);
+        }
+        runs.back().second += static_cast<uint64_t>(stop - begin);
+        begin = stop;
+    }
 }
 
 // The song's sample data as a file cut kept bytes into it holds it: the rest reads as zeros.
@@ -206,15 +226,32 @@
     return song;
 }
 
+// The sample area of second_sample_after(length): the three bytes the file holds, zeros for what
+// it lacks, fill bytes to the next paragraph, then the second sample's 16 zeros.
+std::vector<ByteRun> second_sample_runs(uint32_t length) {
+    std::vector<ByteRun> runs = {{9, 1}, {8, 1}, {7, 1}, {0, length - 3}};
+    const uint32_t fill = (16 - length % 16) % 16;
+    if (fill == 0) {
+        runs.back().second += 16;  // the zeros of both samples touch
+    } else {
+        runs.emplace_back(0x80, fill);
+        runs.emplace_back(0, 16);
+    }
+    return runs;
+}
+
 // Sample data far up the file, written through a pipe that the test reads as it goes: only the
-// start of the file is kept, the rest counted.
+// start of the file is kept, the sample area as runs, and the whole counted.
 struct PipedOutput {
     CliRun run;
     std::vector<uint8_t> start;
+    std::vector<ByteRun> sample_runs;
     uint64_t size = 0;
 };
 
-PipedOutput convert_through_pipe(const fs::path& dir, const std::string& input) {
+// The sample area is taken to begin at byte data_start of the output.
+PipedOutput convert_through_pipe(const fs::path& dir, const std::string& input,
+                                 uint64_t data_start) {
     const fs::path fifo = dir / "piped.s3m";
     EXPECT_EQ(mkfifo(fifo.c_str(), 0600), 0);
     const fs::path console = console_file_beside(dir);
@@ -227,7 +264,10 @@
         if (out.start.size() < 4096) {
             out.start.insert(out.start.end(), buffer.begin(), buffer.begin() + got);
         }
-        out.size += static_cast<uint64_t>(got);
+        const uint64_t count = static_cast<uint64_t>(got);
+        const uint64_t skipped = std::min(count, data_start - std::min(data_start, out.size));
+        add_to_runs(out.sample_runs, buffer.data() + skipped, buffer.data() + count);
+        out.size += count;
     }
     close(fd);
     out.run.status = wait_for_status(child);
@@ -240,11 +280,14 @@
 TEST_F(LongSamples, SampleDataAddressLimitIsExact) {
     constexpr uint32_t FIRST_DATA = 384;
     constexpr uint32_t MIB = 1 << 20;
-    // Begins at 128 MiB (the top bit of memseg's high byte) and at 256 MiB - 16: both written.
-    for (const uint32_t second_start : {128 * MIB, 256 * MIB - 16}) {
-        SCOPED_TRACE("second sample at " + std::to_string(second_start));
-        put_song("piped.mtm", second_sample_after(second_start - FIRST_DATA));
-        const PipedOutput out = convert_through_pipe(dir, "piped.mtm");
+    constexpr uint32_t LONGEST = 256 * MIB - 16 - FIRST_DATA;  // of the first sample
+    // The second begins at 128 MiB (the top bit of memseg's high byte), then twice at
+    // 256 MiB - 16: right behind the first sample's data and behind 15 fill bytes. All written.
+    for (const uint32_t length : {128 * MIB - FIRST_DATA, LONGEST, LONGEST - 15}) {
+        SCOPED_TRACE("first sample of " + std::to_string(length) + " bytes");
+        const uint32_t second_start = FIRST_DATA + (length + 15) / 16 * 16;
+        put_song("piped.mtm", second_sample_after(length));
+        const PipedOutput out = convert_through_pipe(dir, "piped.mtm", FIRST_DATA);
         ASSERT_EQ(out.run.status, 0) << out.run.console;
         EXPECT_EQ(out.size, uint64_t{second_start} + 16);
         EXPECT_TRUE(out.run.console.ends_with("Wrote 'piped.s3m', " + std::to_string(out.size) +
@@ -252,11 +295,16 @@
             << out.run.console;
         EXPECT_EQ(memseg_of(out.start, 0), FIRST_DATA / 16);
         EXPECT_EQ(memseg_of(out.start, 1), second_start / 16);
-    }
-
-    expect_refused(second_sample_after(256 * MIB - FIRST_DATA),
-                   "Sample 2 data would begin at byte 268435456, past the first 256 MiB that S3M "
-                   "can address; not converted.\n");
+        EXPECT_EQ(out.sample_runs, second_sample_runs(length));
+    }
+
+    // One byte into the last paragraph, or all of it: the second sample would begin at 256 MiB.
+    for (const uint32_t length : {LONGEST + 1, LONGEST + 16}) {
+        SCOPED_TRACE("first sample of " + std::to_string(length) + " bytes");
+        expect_refused(second_sample_after(length),
+                       "Sample 2 data would begin at byte 268435456, past the first 256 MiB that "
+                       "S3M can address; not converted.\n");
+    }
 }
 
 }  // namespace
